The photo drop tests only ever drag a picture straight to one point and let it go there. A real drag crosses other rows or the photo box first, and may leave the window without a drop. Neither is covered, so a program that picked the student where the drag came in would still pass. Please cover drags that pass over one place and are dropped on another, and drags that leave without a drop. Also check that Bruno's new photo leaves Ana's file as it was, and that refused files leave every IdFoto unchanged.

The helper dragAndDrop takes one control and one point. It computes inWindow once and sends the QDragEnterEvent, the QDragMoveEvent and the QDropEvent to the window with that same position. A QDragLeaveEvent is sent only when the move was not accepted. So the helper can play exactly two stories: a drag that is accepted and dropped where it came in, and a drag that is refused there and leaves.

That leaves a real gap, because on a desktop the pointer seldom arrives exactly on the target. To reach Bruno's row it may come in over Ana's row or over the photo box. The student who gets the photo must be the one under the pointer at the drop. If the program remembered the student from the enter event, the present tests could not tell, because enter, move and drop all share one position.

The second missing story is the operator who drags a picture across the grid, thinks better of it and moves out of the window. The places on the way accept the drag, yet nothing may follow from that. Today a QDragLeaveEvent is sent only after a refusal, so an accepted drag that leaves is never tried.

I generalise the helper rather than write the events out again in each new test. The new dragOver takes a list of places, each a control and a point in it, and moves the drag to each of them in turn. It also takes how the drag ends, by a drop or by leaving, with the drop as the default. The enter event carries the position of the first place, and each place then gets its own move event.

I considered a small class that holds the drag open between calls, so that a test could look at the program in the middle of a drag. It would need its own state for whether the drag is inside the window, and a destructor to leave after a failed check. The new cases only look at the outcome, so a function is enough and keeps the mime data and the events together in one scope, as now.

The old call form stays. dragAndDrop becomes a thin wrapper that passes a single Place to dragOver, so the tests that use it keep their wording. For a single place the events are the same as before: an enter and a move at the same point, then a drop if the move was accepted, or a leave and false if it was not. No existing check therefore changes its meaning.

With several places I have to settle what a refusal in the middle means. The loop stops at the first place whose move is not accepted, the drag leaves from there, and the function returns false. A test that expects two accepted places therefore fails at its QVERIFY, instead of going on to a drop whose result would be harder to read. When the drag ends with End::Left after being accepted everywhere, the leave event is sent and the result is true.

Take the case that comes in over row 0 and is dropped on row 1, with Ana in view. With the present helper the closest I can get is a drag to row 1 alone, where all three events carry the position of Bruno's row. With dragOver the enter and the first move carry the position of Ana's row, and the second move and the drop carry Bruno's. The test then expects one question, "Make the picture IMG_0007.JPG the photo of Bruno?", and the IdFoto values ana, 102 and carla on disk.

The opposite direction matters as well, because the photo box stands for the current student. A drag that crosses Bruno's row and is dropped on the photo box while Ana is in view must ask about Ana, keep IdFoto as ana, an empty value and carla, and write ana.jpg. A third case goes from the photo box to Bruno's row. When the control under the pointer changes, Qt itself should send the old one a leave and the new one an enter, so these two cases also cross between controls, while the first stays inside the grid's viewport.

I keep to places that the present cases already show to be accepted: the rows of the grid and the photo box. A drag that starts on a refused spot and then comes to a row is also conceivable, but whether it works depends on how the program answers the enter event, and the lines I am working from do not settle that. I leave that case out rather than guess at an expectation.

For the drag that leaves, the test passes over Bruno's row and then the photo box and ends with End::Left. The existing test waits for its question with QTRY_COMPARE, so the program probably asks only once the drop event is over. For that reason I wait briefly before checking that no box appeared, since an immediate check could pass too early. The test then checks the IdFoto values, that ana.jpg has the same bytes, and that there is no 102.jpg.

Both new tests need the same camera picture that dropped() builds inline: a 900 by 1200 scene, blue with a red band on top, stored as a camera turned left stores it. I move that into writeCameraPicture and let dropped() use it too. The scene and the orientation stay as they are, so the size of 600 by 704 and the colours that dropped() checks still follow from the same input.

Two existing tests get sharper where they stop short. In dropped(), the branch for ana.jpg checks the kept copy, but when the new photo is 102.jpg nothing looks at Ana's file again, although anaBefore is at hand. An else branch now compares it. In refused(), only the drag's acceptance and the absence of a box are checked, so I add that the three IdFoto values on disk are still ana, empty and carla.

All of this rests on how the program answers the events, which these tests observe but do not define. The row is probably taken from the position of the drop or of the last move, and both give the expected student here. If one of the new cases fails when the tests are run, the program's handling of the drag needs a look before the expectation does.

@@ -1,7 +1,8 @@
 // A picture dropped from the file manager onto a student's row of the grid, or onto the
 // photo box (the current student), becomes that student's photo once the question naming
 // the student is answered yes. The drags go to the main window as the window system hands
-// them over, and reach the control under the pointer as they would on a desktop.
+// them over, and reach the control under the pointer as they would on a desktop. Where a
+// drag is dropped counts, not what it passed over; one that leaves the window does nothing.
 #include "boxcloser.h"
 #include "catchingtest.h"
 #include "runningprogram.h"
@@ -29,34 +30,60 @@
     return {{"Ana", 5, "A", "ana", "101"}, {"Bruno", 5, "A", QString(), "102"}, {"Carla", 5, "A", "carla", "103"}};
 }
 
+// A picture blue with a red band on top, in a file as a camera turned to the left stores
+// it; whether the file could be written.
+bool writeCameraPicture(const QString &path)
+{
+    const QImage scene = CameraJpeg::markedScene(900, 1200, Qt::blue, Qt::red);
+    return Samples::writeFile(path, CameraJpeg::encode(CameraJpeg::sensorImage(scene, CameraJpeg::turnedLeft),
+                                                       CameraJpeg::turnedLeft, QDateTime()));
+}
+
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A drag of 'files' entering the window of 'target' at the point 'at' of 'target', moved
-// there and dropped, as the window system delivers it to the window; whether the drag was
-// accepted there.
-bool dragAndDrop(QWidget *target, const QPoint &at, const QStringList &files)
+// A place that a drag comes to: the point 'at' of a control.
+struct Place {
+    QWidget *control;
+    QPoint at;
+};
+
+// How a drag ends that was accepted wherever it came.
+enum class End { Dropped, Left };
+
+// A drag of 'files' entering the window at the first of 'places', moved to each of them in
+// turn and ended at the last, as the window system delivers it to the window; whether the
+// drag was accepted at all of them. It leaves from the first place that refuses it.
+bool dragOver(const QVector<Place> &places, const QStringList &files, End end = End::Dropped)
 {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString &file : files)
         urls << QUrl::fromLocalFile(file);
     data.setUrls(urls);
-    QWindow *window = target->window()->windowHandle();
+    QWidget *top = places.first().control->window();
+    QWindow *window = top->windowHandle();
     if (!window)
         return false;
-    const QPoint inWindow = target->mapTo(target->window(), at);
+    QPoint inWindow = places.first().control->mapTo(top, places.first().at);
     QDragEnterEvent enter(inWindow, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
-    QDragMoveEvent move(inWindow, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &move);
-    if (!move.isAccepted()) {
+    bool accepted = true;
+    for (const Place &place : places) {
+        inWindow = place.control->mapTo(top, place.at);
+        QDragMoveEvent move(inWindow, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &move);
+        accepted = move.isAccepted();
+        if (!accepted)
+            break;
+    }
+    if (!accepted || end == End::Left) {
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(window, &leave);
-        return false;
+        return accepted;
     }
     QDropEvent drop(QPointF(inWindow), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
@@ -67,6 +94,21 @@
 QPoint rowPoint(TDBGrid *grid, int row)
 {
     return grid->visualRect(grid->model()->index(row, 0)).center();
+}
+
+// The middle of a row's first cell, or of the photo box for the row -1.
+Place placeOf(TFrmMain *w, int row)
+{
+    if (row < 0)
+        return {w->Image1, w->Image1->rect().center()};
+    return {w->DBGrid1->viewport(), rowPoint(w->DBGrid1, row)};
+}
+
+// A drag of 'files' straight to the point 'at' of 'target' and dropped there; whether the
+// drag was accepted there.
+bool dragAndDrop(QWidget *target, const QPoint &at, const QStringList &files)
+{
+    return dragOver({Place{target, at}}, files);
 }
 
 } // namespace
@@ -79,6 +121,9 @@
     void refused_data();
     void refused();
     void refusedOutsideTheRows();
+    void passedOver_data();
+    void passedOver();
+    void leftTheWindow();
 };
 
 void TstPhotoDrop::dropped_data()
@@ -124,9 +169,7 @@
     const QString photos = program.folder().tables() + QStringLiteral("/imagenes/");
     const QByteArray anaBefore = bytesOf(photos + "ana.jpg");
     const QString picture = program.folder().root() + QStringLiteral("/IMG_0007.JPG");
-    const QImage scene = CameraJpeg::markedScene(900, 1200, Qt::blue, Qt::red);
-    QVERIFY(Samples::writeFile(picture, CameraJpeg::encode(CameraJpeg::sensorImage(scene, CameraJpeg::turnedLeft),
-                                                           CameraJpeg::turnedLeft, QDateTime())));
+    QVERIFY(writeCameraPicture(picture));
     TFrmMain *w = program.main();
     BoxCloser boxes;
     boxes.setAnswer(answer);
@@ -154,6 +197,9 @@
         QCOMPARE(bytesOf(photos + kept), anaBefore);
         // The photo box shows the new photo at once.
         QTRY_COMPARE(w->Image1->picture().size(), QSize(600, 704));
+    } else {
+        // Another student's new photo leaves Ana's alone.
+        QCOMPARE(bytesOf(photos + "ana.jpg"), anaBefore);
     }
 }
 
@@ -181,6 +227,7 @@
     TFrmMain *w = program.main();
     QVERIFY(!dragAndDrop(w->Image1, QPoint(5, 5), files));
     QVERIFY(!dragAndDrop(w->DBGrid1->viewport(), rowPoint(w->DBGrid1, 1), files));
+    QCOMPARE(program.fieldOnDisk(QStringLiteral("IdFoto")), (QStringList{"ana", "", "carla"}));
     QVERIFY(boxes.texts().isEmpty());
 }
 
@@ -203,5 +250,62 @@
     QCOMPARE(program.fieldOnDisk(QStringLiteral("IdFoto")), (QStringList{"ana", "", "carla"}));
 }
 
+void TstPhotoDrop::passedOver_data()
+{
+    QTest::addColumn<int>("over");  // the row the drag comes over first; -1: the photo box
+    QTest::addColumn<int>("onRow"); // the row dropped on; -1: the photo box
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("from Ana's row to Bruno's") << 0 << 1 << "Bruno";
+    QTest::newRow("from the photo box to Bruno's row") << -1 << 1 << "Bruno";
+    QTest::newRow("from Bruno's row to the photo box") << 1 << -1 << "Ana";
+}
+
+// The student is the one the picture is dropped on, not one the drag passed over before.
+// Ana is in view when the drag begins.
+void TstPhotoDrop::passedOver()
+{
+    QFETCH(int, over);
+    QFETCH(int, onRow);
+    QFETCH(QString, name);
+    RunningProgram program(classOfThree());
+    program.folder().writePhoto(QStringLiteral("ana.jpg"), Qt::red);
+    const QString photos = program.folder().tables() + QStringLiteral("/imagenes/");
+    const QString picture = program.folder().root() + QStringLiteral("/IMG_0007.JPG");
+    QVERIFY(writeCameraPicture(picture));
+    TFrmMain *w = program.main();
+    BoxCloser boxes;
+    boxes.setAnswer(QStringLiteral("Yes"));
+
+    w->TblEstudiantes->moveTo(0);
+    QVERIFY(dragOver({placeOf(w, over), placeOf(w, onRow)}, {picture}));
+    const QString question = QStringLiteral("Make the picture IMG_0007.JPG the photo of %1?").arg(name);
+    QTRY_COMPARE(boxes.texts(), QStringList{question});
+    QCOMPARE(w->TblEstudiantes->recNo(), onRow < 0 ? 0 : onRow);
+    QCOMPARE(program.fieldOnDisk(QStringLiteral("IdFoto")), (QStringList{"ana", onRow < 0 ? "" : "102", "carla"}));
+    const QImage made(photos + (onRow < 0 ? "ana.jpg" : "102.jpg"));
+    QCOMPARE(made.size(), QSize(600, 704));
+    QVERIFY(Samples::near(made.pixel(300, 400), Qt::blue));
+}
+
+// A drag accepted on its way that leaves the window without a drop changes nothing.
+void TstPhotoDrop::leftTheWindow()
+{
+    RunningProgram program(classOfThree());
+    program.folder().writePhoto(QStringLiteral("ana.jpg"), Qt::red);
+    const QString photos = program.folder().tables() + QStringLiteral("/imagenes/");
+    const QByteArray anaBefore = bytesOf(photos + "ana.jpg");
+    const QString picture = program.folder().root() + QStringLiteral("/IMG_0007.JPG");
+    QVERIFY(writeCameraPicture(picture));
+    BoxCloser boxes;
+    TFrmMain *w = program.main();
+    QVERIFY(dragOver({placeOf(w, 1), placeOf(w, -1)}, {picture}, End::Left));
+    QTest::qWait(50); // time for a question asked only after the drag
+    QVERIFY(boxes.texts().isEmpty());
+    QCOMPARE(program.fieldOnDisk(QStringLiteral("IdFoto")), (QStringList{"ana", "", "carla"}));
+    QCOMPARE(bytesOf(photos + "ana.jpg"), anaBefore);
+    QVERIFY(!QFile::exists(photos + "102.jpg"));
+}
+
 QTEST_MAIN(CatchingTest<TstPhotoDrop>)
 #include "tst_photodrop.moc"
